"Print" in the system set-up preview ignores the printer chosen in the printer set-up. printSystemSetup opens the preview with empty options, so the pages go to the system's default printer, while the index worked out for the datalogger plug-in is that of the current printer. Someone who chose another printer gets the report on the wrong device. "Print" should use the printer that was current when the report was built, or the first installed one when the system names no default. The printer index given to the plug-in and the PDF output should stay as they are.

printSystemSetup builds the pages and then constructs ReportPreview with {} as its options. In PreviewOptions an empty printerSetup means that "Print" uses the system's default printer. The printer chosen in the printer set-up is a different notion: Printers::currentPrinter returns that choice while it is still installed and falls back to the system default only otherwise. The preview is therefore never told about the choice, although the declaration of printSystemSetup promises that "Print" prints on the current printer.

The other half of this unit already respects the choice. currentPrinterIndex looks up the current printer in printerNames, and its comment says that this is the place in the list the plug-in is given. So the plug-in may prepare its report for one printer while the finished pages come out on another. If the two printers differ in paper or printable area, that is probably more than a nuisance, because the plug-in's layout may depend on the index.

Take an installed list of "Office" and "Workshop", with "Office" as the system default and "Workshop" chosen in the printer set-up. Today currentPrinterIndex gives 1, but the preview gets no printerSetup, so "Print" goes to "Office". With the change the index is still 1, and the preview receives a function that calls setPrinterName with "Workshop", so both halves name the same device. If nothing is chosen, both names are "Office" and the output goes where it goes now.

The second example is a system that names no default while no choice is in force. currentPrinter is then empty, indexOf gives -1 and std::max turns that into 0, the first printer. Passing currentPrinter to the preview would hand over an empty name in this case. Printers::printerToUse expresses the same fallback by name: it gives the current printer, or the first installed one when there is no default. I use it for the preview and also inside currentPrinterIndex, so that one rule decides both. The index does not change: "Office" is found at 0, where the old code arrived through -1.

I keep the std::max guard. With no printers at all, printerToUse is empty and indexOf still gives -1, and writing a PDF is allowed in that situation. A name that is missing from the list also still yields 0. For the preview I skip setPrinterName when the name is empty, because Qt documents an empty printer name as a switch to PDF output, which nobody pressing "Print" expects. printSystemSetup returns early when PrintersInstalled finds no printers, so this is a safeguard rather than a normal path.

The place for the fix is the options object, since printerSetup exists exactly for choosing the printer's name. The alternative of calling printOnPrinter after the preview closes would bypass the preview's own "Print" and whatever it does about failures. Changing the default inside ReportPreview would affect every other report that relies on the documented system default, and that is a wider decision than this one.

There is also the question of when to read the name. Reading it inside the function would follow a change made while the preview is open, but the plug-in's pages were already made for the earlier printer. I therefore read the name just before the pages are built and let the function hold a copy of it. A copy is also right for lifetime, because the options live on in the dialog. If that printer is removed meanwhile, Qt documents that setPrinterName makes no change for an invalid name, so the job falls back to the printer that the preview set up.

QPrinter is only forward-declared by the preview's header, so calling setPrinterName needs the full Qt header here. A test should install a printer list, choose a printer that is not first, and check that the index given to the plug-in is that printer's place. Checking the destination of "Print" needs a real or virtual second printer, since a name known only to an overridden list is not valid for QPrinter. The PDF path has no preview options and only shares the index, which keeps its values.

@@ -3,7 +3,8 @@
  * sends it to a PDF file or to a preview. systemSetupPrintPages does the work: it reads the data
  * module into report pages, prints them on the current printer index while a PageCapture collects
  * the output, lets the plug-in print its own report numbered on from there, and returns the
- * captured pages under the system report's title.
+ * captured pages under the system report's title. The preview's "Print" goes to the printer whose
+ * index the plug-in was given, not to the system's default one.
  */
 #include "app/setup/SystemSetupPrint.h"
 
@@ -20,18 +21,32 @@
 #include "shared/general/QVNW_General.h"
 
 #include <QCoreApplication>
+#include <QPrinter>
 
 namespace qvnw {
 
 namespace {
 
-// The current printer's place in the printer list the plug-in is given.
+// The place of the printer to use in the printer list the plug-in is given: the current printer, or
+// the first one when the system names no default.
 int currentPrinterIndex() {
-    // indexOf gives -1 when the current printer is not in the list; max turns that into 0, the
-    // first printer.
+    // indexOf gives -1 when no printer is installed or the printer is not in the list; max turns
+    // that into 0.
     const int index =
-        int(platform::os::Printers::printerNames().indexOf(platform::os::Printers::currentPrinter()));
+        int(platform::os::Printers::printerNames().indexOf(platform::os::Printers::printerToUse()));
     return std::max(index, 0);
+}
+
+// Preview options whose "Print" goes to the named printer. Without them the preview would print on
+// the system's default printer, whatever was chosen in the printer set-up.
+platform::report::PreviewOptions previewPrintingOn(const QString& printerName) {
+    platform::report::PreviewOptions options;
+    options.printerSetup = [printerName](QPrinter& printer) {
+        // An empty name would switch the printer to PDF output.
+        if (!printerName.isEmpty())
+            printer.setPrinterName(printerName);
+    };
+    return options;
 }
 
 QString programVersion() {
@@ -75,9 +90,12 @@
         platform::ui::ShowMessage(QStringLiteral("No printers installed in Windows"));
         return;
     }
+    // Read before the pages are built: "Print" then goes to the printer the plug-in made its report
+    // for, even when another one becomes current while the preview is open.
+    const QString printerName = platform::os::Printers::printerToUse();
     const platform::report::PageModel pages =
         systemSetupPrintPages(dm, programVersion(), boundDataloggerSetupReport());
-    platform::report::ReportPreview preview(pages, {}, parent);
+    platform::report::ReportPreview preview(pages, previewPrintingOn(printerName), parent);
     platform::ui::execModal(preview);
 }
 
